When a request handler throws, or a streamed answer throws while it is being made, the client gets a generic 500 or a dropped connection and the exception's text is lost. When the listener cannot accept connections, for example because the process is out of file descriptors, that is silent too. Please make both kinds of failure show up in the log, with enough detail to find the cause: which request and peer and what the exception said, or which system error stopped accepting. Query strings must stay out of the log, a lasting accept problem must not flood it, and clients should get the same answers as today.

Two kinds of failure leave no trace here. In `dispatch`, the handler runs inside a `try` whose only handler is `catch (...)`. That block builds a 500 through `onRefusal` with the fixed reason "erro interno" and the peer, so whatever the exception said is gone. `answerWhileMade` does the same around `response.stream(send)`. In `acceptAll`, running out of descriptors only sets `acceptResume` and `acceptPaused` and returns, and any other unexpected `accept4` error ends in a bare `break`.

The streamed case is the worst for whoever has to diagnose it. Once the head has gone out, `lost` becomes true and the connection is closed, so the client sees a truncated body and not even the 500 built by `onRefusal` reaches it. The refusal handler is still called, but it receives only a status, a fixed reason and the peer. It cannot report the cause or say which request it was, however carefully it logs. The application's request handler probably catches most of its own exceptions, which is still to be checked, so what arrives here is mostly the unexpected kind.

I could pass the exception text to `onRefusal` as the reason, since that callback already exists. I don't want that, because its result is the response body, and internal error text would then reach clients. Logging with `qWarning` at the point of the catch keeps the answer as it is. I log before calling `onRefusal`, so that the cause is recorded even if building the refusal fails as well.

Both catch blocks need the same thing, so one free function, `logFailure`, rethrows the exception being handled and catches it again, first as `std::exception` to get at `what()` and then as anything else. The bare `throw;` is valid only while an exception is being handled, so the comment on the function says where it may be called. The existing `catch (...)` blocks keep their shape and gain one call each.

The request has to be identified after the handler has run, but the handler receives it as an rvalue and may have moved its contents away. I therefore keep copies of `method` and `target` before the call. They are `QByteArray`, which is implicitly shared, so a copy costs a reference count and not a buffer. `answerWhileMade` receives both as extra parameters, because it never sees the request itself.

I log `target` rather than `path` from `HttpRequest`. The latter is percent-decoded, so an encoded line break in a URL would become a real one in the log. The query is cut at the first question mark, because its values belong to the caller and may not be fit for a log. Take a `POST` to `/call/A.b?x=1` from 127.0.0.1:5000 whose handler throws a `std::runtime_error("no such table")`. Today the client gets the 500 and this code logs nothing. With the change the client gets the same 500 and the log says "http request POST /call/A.b from 127.0.0.1:5000 failed (handler): no such table".

For a stream, the log also has to say what the client experienced, so the stage has three values. If `lost` is already true, the client had gone before the exception, and the exception may only be the stream's reaction to that. If `headSent` is true, the answer was cut short. Otherwise nothing was sent and the client still gets the 500. The stage must be worked out before `lost = lost || headSent`, because that assignment merges the first two cases.

Accept failures need a limit on their number. While descriptors are short, each resumed attempt fails again, and a line per attempt would bury everything else. `warnAccept` therefore writes at most one line every ten seconds per listener. A different error inside that interval is not logged, which I accept: a problem that lasts is reported again with its current error. The next allowed time is an atomic member, because successive calls may come from different worker threads. The listening socket is armed one-shot, so two threads should not be in `acceptAll` together.

The message carries the port, the `strerror` text, the number of open connections and the maximum. With `EMFILE` on port 8080, 200 connections open and a maximum of 1024, the line reads "http listener on port 8080: accepting failed: Too many open files (200 connections open, at most 1024)". That suggests the descriptors are being used somewhere other than in this listener. Today the same situation produces only the pause. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, which is how a normal round ends, so they must stay silent.

A test can install a Qt message handler and use a request handler that throws. It should pin the 500, the presence of the method, path and exception text, and the absence of the query. A stream that throws after its first piece should log "answer cut short" and close the connection, and one that throws before sending anything should log "nothing sent" and still answer 500. Throwing an `int` covers the branch for exceptions not derived from `std::exception`. The accept path can be tested by lowering the limit of open files in a separate process and checking that a short burst of failures yields one line.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// Logs the exception being handled, with the request it ended: only to be called inside a
+// catch block. The query stays out, since its values may not be fit for a log.
+void logFailure(const char *stage, const QByteArray &method, const QByteArray &target,
+                const QString &peer)
+{
+    const QByteArray path = target.contains('?') ? target.left(target.indexOf('?')) : target;
+    const QByteArray request = method + ' ' + path + " from " + peer.toUtf8();
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("http request %s failed (%s): %s", request.constData(), stage, e.what());
+    } catch (...) {
+        qWarning("http request %s failed (%s): not a std::exception", request.constData(), stage);
+    }
+}
+
 qint64 msOf(Clock::time_point t)
 {
     if (t == Clock::time_point::max())
@@ -315,6 +331,21 @@
 
     // --- Accepting
 
+    std::atomic<qint64> nextAcceptWarning{0}; // no warning about accepting before this, in ms
+
+    // Accepting fails again and again while the cause lasts: it is logged once in a while, not
+    // at each attempt.
+    void warnAccept(int error)
+    {
+        constexpr Ms kWarnEvery{10000};
+        const qint64 now = msOf(Clock::now());
+        if (now < nextAcceptWarning)
+            return;
+        nextAcceptWarning = now + kWarnEvery.count();
+        qWarning("http listener on port %d: accepting failed: %s (%d connections open, at most %d)",
+                 port, std::strerror(error), int(connectionCount()), maxConnections);
+    }
+
     void acceptAll()
     {
         for (int accepted = 0; accepted < 64; ++accepted) {
@@ -326,11 +357,14 @@
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    warnAccept(errno);
                     // Out of descriptors: the listening socket stays unarmed for a moment.
                     acceptResume = msOf(Clock::now() + kAcceptPause);
                     acceptPaused = true;
                     return;
                 }
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    warnAccept(errno);
                 break;
             }
             const QString peerText = QStringLiteral("%1:%2")
@@ -498,21 +532,27 @@
         const bool http10 = request.minorVersion == 0;
         c.parser.reset();
         c.continueSent = false;
+        // Kept for the log: the handler may move the request's contents away.
+        const QByteArray method = request.method;
+        const QByteArray target = request.target;
         HttpResponse response;
         try {
             response = onRequest(std::move(request), c.peer);
         } catch (...) {
+            logFailure("handler", method, target, c.peer);
             response = onRefusal(500, QStringLiteral("erro interno"), c.peer);
             response.close = true;
         }
         if (response.stream)
-            return answerWhileMade(c, std::move(response), http10);
+            return answerWhileMade(c, std::move(response), http10, method, target);
         return answer(c, std::move(response));
     }
 
     // Runs the answer's stream, sending what it writes as it writes it: this thread waits for
-    // the client (the connection is Busy, so no other thread touches it meanwhile).
-    bool answerWhileMade(Connection &c, HttpResponse response, bool http10)
+    // the client (the connection is Busy, so no other thread touches it meanwhile). The
+    // request's method and target are for the log.
+    bool answerWhileMade(Connection &c, HttpResponse response, bool http10,
+                         const QByteArray &method, const QByteArray &target)
     {
         // HTTP/1.0 knows no chunks: there the body ends where the connection does.
         const Framing framing = http10 ? Framing::Close : Framing::Chunked;
@@ -553,6 +593,12 @@
         try {
             whole = response.stream(send);
         } catch (...) {
+            const char *stage = "stream, nothing sent";
+            if (lost)
+                stage = "stream, client gone";
+            else if (headSent)
+                stage = "stream, answer cut short";
+            logFailure(stage, method, target, c.peer);
             lost = lost || headSent;
             whole = onRefusal(500, QStringLiteral("erro interno"), c.peer);
             whole.close = true;
